Moving a scene object that already has a place leaves traces of the old one. With SetParent or AddChild, the former parent goes on listing the object. SetParent also counts another holder each time, even for the parent the object already has, and it switches scenes without telling the old scene or taking the object's children along. An object can even end up below itself. Wanted: one parent, one tree holder and one scene after such a move, with children from the old scene following, renderables taken out of the scene being left, and loops refused with an error-log line.

SetParent is written as if the object arrives from nowhere. It overwrites m_pScene with the parent's scene, overwrites m_pParent, calls AddChild, registers the renderables and adds one to m_iInstanceCount. Nothing in that sequence looks at the parent or the scene the object had before. AddChild has the same blind spot, because it pushes the child and sets child->m_pParent without asking whether another object still lists that child.

The parent half is easy to trace with an object X whose count is 1 and two parents P1 and P2 in the same scene. After X.SetParent(&P1) and X.SetParent(&P2), X is in the child lists of both, its m_pParent is P2 and its count is 3. When X goes away it can only tell P2, so P1 is left with a pointer to a dead object. With the new lines P1 drops X before P2 takes it, only P2 lists it, and the count is 2.

The count deserves care, because the two ways of attaching differ. RemoveChild drops the holder the tree had, SetParent adds one, and AddChild adds none, so with AddChild the tree takes over a holder that the caller already has. In SetParent I therefore let the former parent call RemoveChild, which drops one holder, and then add one for the new parent. In AddChild I only erase the child from the former parent's list and leave the count alone, since the same holder passes from one tree to the other.

Calling RemoveChild from AddChild as well would look more uniform, but it would cost the child a holder that nothing gives back. A child with count 1 would sit below its new parent with count 0, and a later Release would treat it as an object nobody holds. Erasing from the list directly avoids that. std::erase for vectors fits here, because the engine headers already use defaulted comparison operators, so the code is built as C++20.

Setting the same parent again is a smaller form of the same fault. Today each repeated call adds one to m_iInstanceCount, although a single RemoveChild drops just one. I take the holder only when m_pParent differs from the new parent. The call to RegisterRenderables stays unconditional, as it is now, because an object attached earlier with AddChild may only now be entering the scene.

The scene half is worse than a stale list. If X is in scene A and gets a parent in scene B, m_pScene simply becomes B's pointer. A still has X among its objects, and from then on X has no way of reaching A to say that it is gone. The new code compares the former scene with the parent's, calls LeaveScene when they differ, and only then takes the new pointer. LeaveScene does nothing for an object without a scene, so a first attachment works as before.

A parent without a scene needs a decision. At present the object's m_pScene becomes null and the function returns before attaching anything, so a caller sees an object without a scene that keeps whatever parent it had. I keep that outcome, but the object now leaves its old scene properly. Refusing the call outright would also be consistent, yet it would change what GetScene returns afterwards, and I see no need to surprise callers with that.

Children have to follow when their parent changes scenes, otherwise X would be in B while its child K is still in A. I move the children whose scene is the one being left, using SetScene, which is declared to move an object together with its subtree. Children outside any scene stay outside. The object deletes such children itself when it is destroyed, whereas those a scene holds are only let go, so entering them here would silently change who owns them.

SetScene has its own way out of the old scene: it calls RemoveObject alone. An object attached through SetParent has had its renderables registered, but SetParent never calls AddObject for it. RemoveObject is documented to return false for an object that is not in the scene, so it probably leaves those renderables in the queue, which I still have to check in the scene's code. LeaveScene is declared to take the renderables out and leave the scene, and the destructors of the effect classes already rely on it, so using it here gives SetScene the same exit as everything else.

Loops belong to the same job, since reparenting is what creates them. P.SetParent(&X) with X below P, or X.SetParent(&X), closes a circle today as long as the given parent is in a scene, and any walk through children or parents then never ends. A small helper walks from the intended parent up through GetParent and reports whether it meets the object. In SetParent the check comes before any scene change, so a refused call leaves the object exactly where it was. AddChild checks as well, because it can be called directly, and both write an error line in the manner of the existing NULL child message.

The scene's own link resolution is documented to refuse loops before it links mesh instances, so I expect loading to behave as before. The modifier inputs detach with SetParent(nullptr) and then SetScene(nullptr), and the null branch of SetParent stays as it is. That second call now also passes through LeaveScene.

Tests should pin the two-parent case for SetParent and for AddChild, checking both child lists and the count: 2 after two SetParent calls, and unchanged at 1 after two AddChild calls. Another should repeat SetParent with the same parent and expect the count to stay at 2. A two-scene test should check that the old scene no longer lists the object and that a child from that scene reports the new one. A last one should try to attach an object below itself and below its own child, and find parent, scene and count untouched.

@@ -1,6 +1,7 @@
 #include "scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/EngineLog.h"
 #include "core/EngineMath.h"
@@ -11,6 +12,27 @@
 #include "scene/Scene.h"
 
 namespace vorlak {
+
+namespace {
+
+// Whether the object is the root itself or lies anywhere below it.
+bool IsInSubtree(const SceneObject* object, const SceneObject* root) {
+    for (; object != nullptr; object = object->GetParent()) {
+        if (object == root) return true;
+    }
+    return false;
+}
+
+// The object's children that are in the one scene go on to the other, or
+// out with null. Children outside any scene stay outside: the object
+// deletes those itself.
+void MoveChildren(const SceneObject& object, const Scene* from, Scene* to) {
+    for (SceneObject* child : object.GetChildren()) {
+        if (child->GetScene() == from) child->SetScene(to);
+    }
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
     if (m_pParent != nullptr) m_pParent->RemoveChild(this);
@@ -57,6 +79,13 @@
         ErrorLine("Tried to add NULL child...");
         return;
     }
+    if (IsInSubtree(this, child)) {
+        ErrorLine("Tried to add an object below itself...");
+        return;
+    }
+    // A child has one parent. The holder the former tree had passes on to
+    // this one, so the count stays as it is.
+    if (child->m_pParent != nullptr) std::erase(child->m_pParent->m_CChildren, child);
     m_CChildren.push_back(child);
     child->m_pParent = this;
 }
@@ -75,20 +104,36 @@
         if (m_pParent != nullptr) m_pParent->RemoveChild(this);
         return;
     }
-    m_pScene = parent->m_pScene;
-    if (m_pScene == nullptr) return;
-    m_pParent = parent;
-    parent->AddChild(this);
-    m_pScene->RegisterRenderables(this);
-    m_iInstanceCount += 1;
+    if (IsInSubtree(parent, this)) {
+        ErrorLine("Tried to set a parent that is the object itself or below it...");
+        return;
+    }
+    // The parent's scene replaces the one the object is in, which has to
+    // let go of the object and of the children it has there.
+    Scene* const former = m_pScene;
+    Scene* const scene = parent->m_pScene;
+    if (scene != former) {
+        LeaveScene();
+        m_pScene = scene;
+        if (former != nullptr) MoveChildren(*this, former, scene);
+    }
+    // Without a scene there is nothing to attach to.
+    if (scene == nullptr) return;
+    if (m_pParent != parent) {
+        // The former parent drops the holder its tree had, the new one
+        // gets its own.
+        if (m_pParent != nullptr) m_pParent->RemoveChild(this);
+        parent->AddChild(this);
+        m_iInstanceCount += 1;
+    }
+    scene->RegisterRenderables(this);
 }
 
 void SceneObject::SetScene(Scene* scene) {
     if (scene == m_pScene) return;
-    if (m_pScene != nullptr) {
-        m_pScene->RemoveObject(this);
-        m_pScene = nullptr;
-    }
+    // An object attached with SetParent need not be among the scene's own
+    // objects, but its renderables are in the queue and have to go too.
+    LeaveScene();
     m_pScene = scene;
     if (scene != nullptr) {
         scene->AddObject(this);
